Running the seed writer always rewrites the corpus of every driver, although a format change usually concerns one or two of them. It also hides failures. When one of the program's writers leaves no file behind, an empty or nearly empty seed silently replaces a good one, and the run still reports success.

I want to be able to name drivers after the corpus folder and have just those refreshed, with an unknown name refused. If preparing the seeds fails, the run should say why, exit with 1 and leave the corpus untouched. A seed that cannot be stored should also be reported and give exit code 1.

The root of both problems is that seed() writes straight to disk. Each call creates the driver's folder under g_root and opens the target file, which truncates whatever stood there. By the time a later step goes wrong, earlier seeds have already been replaced, and nothing can say afterwards which drivers were meant to be refreshed. So the moment of writing has to move to the end of the run, after everything is built.

The failures stay hidden because of three habits. The std::ofstream in seed() is a temporary whose state is not examined, so a full disk or a read-only folder passes unnoticed. file_bytes returns an empty vector when the file cannot be opened, and its own comment says so. The results of save_prefs, save_launcher_choices and gb_load_rom are dropped where they are called.

A concrete case: suppose save_prefs cannot write runtime_prefs.ini in the temporary folder. Under the present lines file_bytes(prefs_path()) yields zero bytes, seed() truncates prefs/written to an empty file, and main goes on to print "seeds written under fuzz/corpus" and return 0. Under the new lines the false result stops the run with "no seeds written: the preferences were not saved" and exit code 1, and the old prefs/written keeps its contents.

The second case is the command line. With the arguments fuzz/corpus and bps, argc is 3, so the present test argc != 2 prints the usage line and returns 2. With the new test argc < 2 the folder is accepted and bps becomes the single entry of wanted. The run then stores the seeds whose driver is bps and leaves the other folders alone. A call with the folder alone still selects everything, because wanted is then empty.

I make seed() append to a list, g_seeds, and give the writing to write_corpus, which main calls last. Both overloads of seed() keep their signatures, so the blocks that build inputs do not have to know about the change. The root folder no longer needs to be global either, since only the end of main uses it.

The obvious alternative for the selection is to guard each block in main with a test on the driver name, so that unwanted seeds are not even built. I decide against it because the blocks are not independent: they share the temporary folder, and a console keybind seed starts from the keybinds.ini that an earlier block makes. Skipping blocks would make a seed's bytes depend on which names were given. Building everything and filtering the list keeps a seed identical whether its driver is named or not.

That choice has a cost that I accept. A failing writer stops the run even when its driver was not named, because the failure happens while the list is still being built. For a tool run by hand I prefer that to a partial refresh that quietly passes over a broken writer. The message names the step, so the maintainer knows where to look.

Filtering the collected list also gives the set of valid names for free. seeded_drivers reads it from g_seeds, so there is no separate table to keep in step when a driver gains its first seed. keep_drivers checks every wanted name before it drops anything, and a misspelt one such as bsp ends the run with a message that lists the known drivers. Naming the same driver twice is harmless, because the list is only searched.

For the failures themselves I use one function, give_up, which prints the reason and calls std::exit(1). Exiting rather than aborting matters here, because the temporary folder is removed by an atexit handler, and std::abort would leave it behind. Stopping at the first problem is enough, since nothing under the corpus folder has been touched at that point.

For three of the writers that report their outcome in a documented way I read that. save_prefs returns a bool, save_launcher_choices returns 1 when the file was written, and mods_last_status is empty after a successful commit and otherwise holds a text worth printing. The meaning of mods_save_settings' own int is not documented in its header, so I do not guess at it. For the writers that return nothing, file_bytes is the safety net: a missing or empty file now ends the run. It cannot notice a writer that fails while an older file of the same name is still there, and keybinds.ini is the one place where that could probably happen.

The battery block needs a check of its own. Its seeds come from the two callbacks, not from a file, and the ram-short seed takes the first 100 bytes of saved_ram. If the save never reached the callback, that range would run past an empty vector, which is undefined behaviour rather than just a poor seed. So after gb_destroy I require at least 100 bytes of RAM and a non-empty clock block. I also check the result of gb_load_rom together with the context pointer, because a cartridge that does not load is the likeliest cause. The border pictures get the same treatment through the return value of stbi_write_png_to_func, which is 0 on failure.

The final write can still fail, and there the promise is weaker. write_corpus closes each stream explicitly before testing it, so that an error on flushing the last bytes counts. It reports the path and goes on with the remaining seeds, and main then returns 1 without the success line. Seeds written before or after the failing one stay in place. Going through a temporary name and a rename would protect the single file as well, but the corpus can simply be written again once the cause is fixed. The folder is created with the std::error_code overload, so a folder that cannot be made shows up as a failed open with a path, not as an uncaught exception.

Holding all seeds in memory is not a concern. The cartridge images are 32 KiB each, and the rest consists of states, small text files and a few pictures.

A test should pin down four things. A run with only the folder should produce the same files as before and return 0. A run with bps should leave a marker file in another driver's folder as it is. An unknown driver name should return 1 without creating the corpus folder. A corpus path that cannot be created, for instance one below a regular file, should return 1 and name the seeds it could not store.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of every driver into <folder>/<driver>/, from the program's own writers where
 // it has one (states, rewind images, beacons, link packets, BPS patches, preference and keybind files)
 // and a few damaged variants. Run by hand when a format changes: fuzz_make_seeds fuzz/corpus
+// Driver names after the folder limit the refresh to those drivers: fuzz_make_seeds fuzz/corpus bps prefs
+// All seeds are built before the first one is written, so a failure while building them leaves the corpus
+// as it was.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -36,22 +42,81 @@
 
 namespace {
 
-// Builds sample inputs in memory and writes each one as a file under the root folder, in a
-// subfolder named after its driver. Every block in main ends in seed(), which needs g_root, so
-// main sets that before anything else. Where the program has its own writer, the block runs it
-// against the temporary state folder and reads the result back with file_bytes. Many inputs start
-// with one selector byte put there by with_prefix. Damaged variants are made by cutting, flipping
-// or overwriting good bytes, or are written out by hand as text.
-fs::path g_root;
-
-// Creates the driver's folder on first use and replaces a file of the same name, so a second run
-// refreshes the corpus. The stream is a temporary, so the file is closed by the end of the
-// statement.
+// One file of the corpus: <folder>/<driver>/<name>.
+struct Seed {
+    std::string driver;
+    std::string name;
+    Bytes bytes;
+};
+
+// Sample inputs are built in memory and collected here; main writes them out once all of them are
+// there. Every block in main ends in seed(), which adds to this list. Where the program has its own
+// writer, the block runs it against the temporary state folder and reads the result back with
+// file_bytes. Many inputs start with one selector byte put there by with_prefix. Damaged variants
+// are made by cutting, flipping or overwriting good bytes, or are written out by hand as text.
+std::vector<Seed> g_seeds;
+
+// Ends the run with exit code 1. Only for use before write_corpus, while the corpus is still
+// untouched. std::exit and not std::abort, so that the temporary folder is removed.
+[[noreturn]] void give_up(const std::string &why) {
+    std::fprintf(stderr, "no seeds written: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Keeps a copy of the bytes, so the caller may go on changing its buffer.
 void seed(const char *driver, const char *name, const Bytes &bytes) {
-    const fs::path dir = g_root / driver;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    g_seeds.push_back({driver, name, bytes});
+}
+
+// The drivers that have seeds, each once, in the order of their first seed.
+std::vector<std::string> seeded_drivers() {
+    std::vector<std::string> drivers;
+    for (const Seed &s : g_seeds)
+        if (std::find(drivers.begin(), drivers.end(), s.driver) == drivers.end())
+            drivers.push_back(s.driver);
+    return drivers;
+}
+
+// Drops the seeds of every driver that is not wanted. A wanted driver without seeds is most likely
+// a misspelt name, so it ends the run with the names that would have worked.
+void keep_drivers(const std::vector<std::string> &wanted) {
+    const std::vector<std::string> known = seeded_drivers();
+    for (const std::string &driver : wanted) {
+        if (std::find(known.begin(), known.end(), driver) != known.end())
+            continue;
+        std::string why = "no driver named \"" + driver + "\" has seeds; the drivers are";
+        for (const std::string &name : known)
+            why += " " + name;
+        give_up(why);
+    }
+    const auto unwanted = [&](const Seed &s) {
+        return std::find(wanted.begin(), wanted.end(), s.driver) == wanted.end();
+    };
+    g_seeds.erase(std::remove_if(g_seeds.begin(), g_seeds.end(), unwanted), g_seeds.end());
+}
+
+// Writes the collected seeds under root. Creates each driver's folder on first use and replaces a
+// file of the same name, so a second run refreshes the corpus. A seed that cannot be stored is
+// reported and the others are still written; the result is false then.
+bool write_corpus(const fs::path &root) {
+    bool ok = true;
+    for (const Seed &s : g_seeds) {
+        const fs::path dir = root / s.driver;
+        const fs::path path = dir / s.name;
+        // A folder that cannot be made shows as a file that cannot be opened.
+        std::error_code error;
+        fs::create_directories(dir, error);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(s.bytes.data()),
+                  static_cast<std::streamsize>(s.bytes.size()));
+        // Closed before the test, so that an error on the last flush counts too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The length comes from the std::string, so a NUL inside the text reaches the file like any other
@@ -60,11 +125,14 @@
     seed(driver, name, Bytes(text.begin(), text.end()));
 }
 
-// Binary mode keeps line endings as the writer left them. A file that cannot be opened gives an
-// empty result rather than an error.
+// Reads back what one of the program's writers made. Binary mode keeps line endings as the writer
+// left them. A missing or empty file means that the writer failed, which ends the run.
 Bytes file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        give_up("the writer left nothing in " + path);
+    return bytes;
 }
 
 // An empty rest is allowed and gives a single byte, the selector alone.
@@ -111,13 +179,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument is taken, the corpus folder; with any other count nothing is written
-    // and the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder comes first and the drivers to refresh may follow it; without a folder
+    // nothing is written and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [driver...]\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    const fs::path root = argv[1];
+    // Empty means every driver. The names are applied at the end and not block by block, because
+    // some blocks start from files that earlier ones leave in the temporary folder.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Has to come before the program's writers run further down, so that they find the temporary
     // folder when they look up where state is kept.
     fuzz::use_temp_state_dir();
@@ -160,7 +231,8 @@
         Bytes rom = fuzz::machine_rom(true);
         rom[0x149] = 0x02; // 8 KiB, so the seed stays small
         gb_context_t *ctx = gb_create(nullptr);
-        gb_load_rom(ctx, rom.data(), rom.size());
+        if (!ctx || !gb_load_rom(ctx, rom.data(), rom.size()))
+            give_up("the cartridge for the battery seeds does not load");
         gb_set_host_callbacks(ctx, &callbacks);
         // On the usual mappers 0x0A written to 0x0000 enables cartridge RAM and a write to 0x4000
         // picks its bank. Without the enable, the fill below would not reach the RAM.
@@ -176,6 +248,9 @@
         // saved_ram and saved_rtc are filled from here on.
         gb_save_battery(ctx);
         gb_destroy(ctx);
+        // The ram-short seed below takes the first 100 bytes of the RAM.
+        if (saved_ram.size() < 100 || saved_rtc.empty())
+            give_up("the battery save did not hand over its RAM and clock");
         // Layout: the cartridge byte, the RAM length as 16 bits low byte first, the RAM, then the
         // clock up to the end of the input. 8 KiB of RAM gives the length bytes 00 20. The length
         // field holds at most 65535.
@@ -238,13 +313,15 @@
             Bytes out;
             // The callback receives the address of out as its context and appends each piece it is
             // handed, so the picture never goes through a file.
-            stbi_write_png_to_func(
+            const int encoded = stbi_write_png_to_func(
                 [](void *context, void *data, int size) {
                     const uint8_t *bytes = static_cast<const uint8_t *>(data);
                     static_cast<Bytes *>(context)->insert(static_cast<Bytes *>(context)->end(), bytes,
                                                           bytes + size);
                 },
                 &out, w, h, 4, rgba.data(), w * 4);
+            if (!encoded)
+                give_up("a border picture could not be encoded");
             return out;
         };
         const Bytes full = png(kBorderWidth, kBorderHeight);
@@ -399,7 +476,8 @@
     }
 
     // runtime_prefs.ini and keybinds.ini by the host's writers.
-    save_prefs();
+    if (!save_prefs())
+        give_up("the preferences were not saved");
     seed("prefs", "written", file_bytes(prefs_path()));
     // Collects a number too large for 32 bits, a negative scale, a line without an equals sign, an
     // empty key, bytes that are not UTF-8, a CRLF ending and a value of 300 characters.
@@ -423,6 +501,10 @@
     // vkra-mods.ini by the game's writer, and damaged.
     mods_load_settings(fuzz::temp_dir().c_str());
     mods_save_settings(nullptr, nullptr);
+    // The status text is empty after a success and says what went wrong otherwise.
+    const std::string mods_status = mods_last_status(nullptr);
+    if (!mods_status.empty())
+        give_up("the mod settings were not saved: " + mods_status);
     seed("mods_settings", "written", file_bytes(fuzz::temp_path("vkra-mods.ini")));
     // -2147483649 is one below the smallest 32-bit integer.
     seed("mods_settings", "damaged",
@@ -448,7 +530,8 @@
         LauncherModel model{};
         model.game = &game;
         model.settings.input_source[0] = 1;
-        save_launcher_choices(&model);
+        if (save_launcher_choices(&model) != 1)
+            give_up("the launcher choices were not saved");
         seed("launcher_choices", "written", file_bytes(fuzz::temp_path("launcher_choices.ini")));
         seed("launcher_choices", "damaged",
              std::string("input_source=2\ndeadzone=abc\r\nsample_rate=5\nx\n"));
@@ -503,6 +586,11 @@
             pad_binds_bind(&psx_pad_binds_spec, p, "030000005e0400008e02000010010000", 1, 1, 2, -1);
         });
     }
-    std::printf("seeds written under %s\n", g_root.c_str());
+    // Everything is built; only from here on does the corpus change.
+    if (!wanted.empty())
+        keep_drivers(wanted);
+    if (!write_corpus(root))
+        return 1;
+    std::printf("seeds written under %s\n", root.c_str());
     return 0;
 }
